The tests for the preferences dialog's converters leave the everyday uses unchecked. Device names are compared against one fixed device list, and no test picks a device before saving. The unknown data server location is read but never saved, and the live web address is tried with one https text that names no port. Please cover a device list that is reordered and regains a missing device, a device picked by the user, the location after a save, and typed addresses with plain http, without a scheme and with a port. A converter that confuses rows with names would otherwise go unnoticed.

The device test stores a name, attaches a list of two devices, checks the row shown, saves, and checks the name in the store. That proves the round trip for one list only. The reason to store a name instead of a row number is that the list can change between two uses, and the present lines never change it. The promise behind the converter is therefore only half tested.

Take the case that stores "Mic B". Under the present lines it shows row 1, saves "Mic B", and ends there. Under the new lines the same dialog then receives the list "Mic B", "Unplugged Mic", "Mic A", and the combo box has to show row 0. A converter that fell back to the old row number would select row 1, which is now "Unplugged Mic", and the new expectation would fail. I order the second list so that each case lands in a different row than before: "Mic A" goes from 0 to 2, "Mic B" from 1 to 0, and the missing device from -1 to 1.

The case of "Unplugged Mic" gains the most. Today the test shows that the name survives a save although no row is selected, but keeping the name is only useful if the device is selected again when it returns. With the second list it is back in row 1, and the test now says so. The expected row becomes one more column in the existing table, because the saved name of each case is exactly the input that the second list needs. A separate test would have to repeat the same set-up for all three cases.

To put the second list in place I call AttachDeviceConverter again on the same dialog. The helper sets the combo items, installs a converter and reloads the preference, in that order. SetCallbackFor is documented to delete the converter it replaces, so the second call leaks nothing. The reload shows the stored value, which the preceding save has just written. The only thing the helper needs is a sentence in its comment saying that a second call stands for a changed list.

The existing comment states that no widget is touched before saving, so nothing covers a choice made by the user. I add a test for that with its own small table: stored "Mic A" with row 1 picked saves "Mic B", stored "Mic B" with row 0 picked saves "Mic A", and stored "Unplugged Mic" with row 1 picked saves "Mic B". The last case is the counterpart of the survival rule. A converter that always preferred a stored but missing name would pass the present test and would ignore the user's choice. I keep this out of the first table because mixing picked and untouched cases would blur what that comment says.

In the new test I look at the store only after Pref::SaveAll. Changing the combo box also runs the dialog's own slot for it, and I do not want to pin down what that slot does before a save. The value after the save is what matters to the user, and it follows from the converter's contract that the device's name is stored and not its row.

For the location, the present lines check that reading the unknown "Atlantis" yields "Automatic", with id 0, the matching description and the client's data server. They stop before a save. I add the save and then ask for the committed value, which has to be "Automatic". I ask the registry and not the settings file, because a value equal to its default is removed from the store. A check of the raw key would then depend on the default of pref_location, which is not the subject here.

The web address test types one https text and expects port 443. That single input cannot tell a port derived from the scheme from a constant 443. I add three texts, typed into the same field before the cancel. The plain http form has to keep its scheme and give port 80. The bare host typed.example has to read with https in front and give 443, because the endpoint rules say that a host alone never means plain HTTP. The https form with 8443 has to keep that port both in the address and in the URL.

The first typed text replaces the old one because the button selects the field's content. For the following texts I call selectAll on the field before typing, since otherwise each text would be appended to the previous one. I considered a fresh dialog for each address, as the device tests do, but one dialog is the better fit. The field is edited repeatedly during one session, and the cancel at the end then has to undo the last of several edits instead of a single one. The checks after reject need no change for that.

Every new expectation inside a loop prints its case, as the row check already does, so a failure names the input responsible. No existing check is loosened. The expectations rest on the documented contracts of the registry, the converters and the endpoint getters. The one point I infer is that NormalizeUrl leaves an explicit port alone: its description says that 443 or 80 is added, which probably applies only where the text names none.

@@ -12,7 +12,8 @@
 
 // Gives a device preference its list and ConvertDeviceName as its callback, then reloads it. The
 // order matters: Reload comes last so that the stored name is shown against the finished list and
-// through the converter.
+// through the converter. A second call on the same dialog stands for a device list that has
+// changed meanwhile.
 void AttachDeviceConverter(Setup& setup, const QString& key, const QStringList& devices)
 {
     Pref* pref = Pref::Find(key);
@@ -31,11 +32,12 @@
         const char* stored; // null: absent
         int row;
         const char* saved; // null: absent
+        int rowInNextList; // once the list is reordered and "Unplugged Mic" is back
     };
     const Case cases[] = {
-        {nullptr, 0, "Mic A"}, // an empty name shows the first device; saving names it
-        {"Mic B", 1, "Mic B"},
-        {"Unplugged Mic", -1, "Unplugged Mic"},
+        {nullptr, 0, "Mic A", 2}, // an empty name shows the first device; saving names it
+        {"Mic B", 1, "Mic B", 0},
+        {"Unplugged Mic", -1, "Unplugged Mic", 1},
     };
     const QString key = QStringLiteral("pref_voiceInputdevice");
     for (const Case& c : cases) {
@@ -53,6 +55,34 @@
         // becomes "Mic A" from row 0, while "Unplugged Mic" survives although no row is selected.
         Pref::SaveAll();
         EXPECT_EQ(SettingsGetText(key, QString(), false), QString::fromLatin1(c.saved));
+        // Every device has another row in the next list, so only the saved name can lead to it.
+        AttachDeviceConverter(*setup, key,
+                              {QStringLiteral("Mic B"), QStringLiteral("Unplugged Mic"), QStringLiteral("Mic A")});
+        EXPECT_EQ(setup->Form().cmbMic->currentIndex(), c.rowInNextList) << c.saved;
+    }
+}
+
+TEST(SetupConverters, APickedDeviceReplacesTheStoredName)
+{
+    struct Case {
+        const char* stored;
+        int picked;
+        const char* saved;
+    };
+    const Case cases[] = {
+        {"Mic A", 1, "Mic B"},
+        {"Mic B", 0, "Mic A"},
+        {"Unplugged Mic", 1, "Mic B"}, // a missing device's name gives way to the user's choice
+    };
+    const QString key = QStringLiteral("pref_voiceInputdevice");
+    for (const Case& c : cases) {
+        SetupEnvironment env;
+        SettingsSetValue(key, QString::fromLatin1(c.stored));
+        auto setup = MakeSetup();
+        AttachDeviceConverter(*setup, key, {QStringLiteral("Mic A"), QStringLiteral("Mic B")});
+        setup->Form().cmbMic->setCurrentIndex(c.picked);
+        Pref::SaveAll();
+        EXPECT_EQ(SettingsGetText(key, QString(), false), QString::fromLatin1(c.saved)) << c.stored;
     }
 }
 
@@ -73,6 +103,10 @@
     EXPECT_EQ(Pref::GetInt(QStringLiteral("pref_locationId"), true), 0);
     EXPECT_EQ(Pref::GetText(QStringLiteral("pref_locationDesc"), true), QStringLiteral("Automatic"));
     EXPECT_EQ(orv.GetDataServer().name, QStringLiteral("Automatic"));
+
+    // A save commits the row shown as well, so "Atlantis" does not stay behind it.
+    Pref::SaveAll();
+    EXPECT_EQ(Pref::GetText(QStringLiteral("pref_location"), true), QStringLiteral("Automatic"));
 }
 
 TEST(SetupConverters, TheWebAddressFollowsTheServerFieldUntilCancel)
@@ -87,6 +121,24 @@
     EXPECT_EQ(Setup::GetWebServerAddress(), QStringLiteral("https://typed.example"));
     // The typed text names no port, so 443 follows from its https scheme.
     EXPECT_EQ(Setup::GetWebServerUrl().port(), 443);
+
+    struct Case {
+        const char* typed;
+        const char* address;
+        int port;
+    };
+    const Case cases[] = {
+        {"http://typed.example", "http://typed.example", 80},
+        {"typed.example", "https://typed.example", 443}, // a host alone never means plain HTTP
+        {"https://typed.example:8443", "https://typed.example:8443", 8443},
+    };
+    for (const Case& c : cases) {
+        // The button selected the text only once; here each text has to replace the one before.
+        field->selectAll();
+        QTest::keyClicks(field, QString::fromLatin1(c.typed));
+        EXPECT_EQ(Setup::GetWebServerAddress(), QString::fromLatin1(c.address)) << c.typed;
+        EXPECT_EQ(Setup::GetWebServerUrl().port(), c.port) << c.typed;
+    }
     setup->reject();
     EXPECT_EQ(Setup::GetWebServerAddress(), QStringLiteral("https://www.telarix.example"));
     EXPECT_EQ(field->text(), QStringLiteral("https://www.telarix.example"));
